Four window tests claim more than they check, because a broken window manager could reach the same end state. The reopening test cannot tell whether the second show ever completes. The double back press test would accept a joining callback that runs before the hide ends. The test that reopens a lower window would accept one back press that empties the whole stack. The test for a window without a view passes even if that window never opens. Make each of these tests fail in the situation described, without dropping any existing check.

These four tests share one fault: each looks at the state after the last step, and that state does not depend on the behaviour the test is named for. The assertions are correct, but a wrong path can satisfy them too. What is missing is an observation at the moment when the right path and the wrong path differ.

The reopening test ends the second show with InvokeShowedCallback and then expects IsShowed() to be true. PresenterOf sets that flag when a show completes and clears it only when a hide completes. The first show has already set it, and the hide that reopening supersedes must not complete, which the existing check of slow->hidden against 0 confirms. IsShowed() is therefore true before the second show ends, and the check proves nothing about that show. CountingWindow already increments showed in its ViewShowed hook, and that count does distinguish the two shows.

Suppose the back press in that test never started a hide. Opening the window again would then be a request for the one already on top, which probably changes nothing. IsShowed() would still be true from the first show, so the present check would pass. With the count, showed is 1 before the callback and has to be 2 after it. In the faulty case it stays at 1 and the test fails. I check both values, because the 1 also shows that reopening does not report a finished show while its animation is still running. The comment on CountingWindow mentions only the hidden hook, so it has to cover the showed hook as well and say why IsShowed() is not enough.

In the double back press test, the lambda passed to CloseFocusedWindow increments after, and the count is read once the hide has ended. If the manager ran that callback immediately instead of keeping it with the close in flight, after would become 1 early and still be 1 at the end. The final values cannot separate the two cases. Reading after before InvokeHiddenCallback does: it has to be 0 there. At the same point slow->hidden has to be 0 and the stack has to hold only "Slow", since a window keeps its place until its hide has finished. I leave the focus changes alone at this point, because when exactly the "none" entry is recorded is a detail this test does not need to fix.

The test that brings a lower window to the top presses back twice in a row and then expects an empty stack. If the first press closed both A and B, the second would find nothing to close and the result would be identical. Starting from {"B", "A"}, one press has to leave {"B"}, with A in the pool and B focused and interactable again. Checking that between the presses also shows that B recovers from being covered, which follows from how uncovering a window is meant to work. After the second press I also expect B in the pool, so each window is accounted for.

The test for a window without a view has the plainest gap. The object is created under the pool and is not on the stack, and those are the two conditions that the test checks at the end. If Open did nothing at all, both checks would hold. The window has to be seen open first: Open returns bare, the stack is {"Bare"}, and the object has left the pool. WindowPresenter registers with the focus manager even when the base ShowView only logs the missing view, so the window should also be the active focusable. That matters because the back action goes to whatever has the focus.

I considered writing separate tests for these moments, but each would repeat the same setup in order to stop one step earlier. Putting the checks inside the existing sequences keeps the intermediate state next to the final state that depends on it. Everything needed is already there: the counters, StackNames, InPool and FocusManager::IsActive.

The existing expectations all stay, and the order of the actions does not change. The one thing I rely on without confirming it here is that the manager puts a window without a view on the stack like any other. The test's own name and the HasView contract, under which the manager closes such a window at once, both point that way.

@@ -159,7 +159,9 @@
 
 namespace {
 
-// A window that counts its hidden hook, with the animation that ends when the test says so.
+// A window that counts its showed and hidden hooks, with the animation that ends when the test
+// says so. The showed count tells a second show from the first, which IsShowed() cannot: that
+// stays true from the first show until a hide completes.
 class CountingWindow : public Korrin::UI::WindowPresenter<Testing::WindowView> {
 public:
     int hidden = 0, showed = 0;
@@ -196,8 +198,12 @@
         EXPECT_TRUE(Core::FocusManager::IsActive(slow));
         EXPECT_TRUE(manager->_closeLayer->ActiveSelf());
         EXPECT_TRUE(slow->InteractableGroup()->Interactable());
+        // Only the first show has ended so far. IsShowed() is no help here: it is still true from
+        // that first show, because the superseded hide never cleared it.
+        EXPECT_EQ(slow->showed, 1);
         // Ends the second show, the one started by reopening.
         animation->InvokeShowedCallback();
+        EXPECT_EQ(slow->showed, 2);
         EXPECT_TRUE(slow->IsShowed());
         EXPECT_EQ(slow->hidden, 0);
         EXPECT_TRUE(slow->GetGameObject()->ActiveSelf());
@@ -230,6 +236,11 @@
     PressBack();
     int after = 0;
     manager->CloseFocusedWindow([&] { ++after; }, false); // joins the close in flight
+    // The hide still runs, so nothing may have finished yet. A callback that ran at once, without
+    // waiting for the close it joined, would give the same count at the end.
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(slow->hidden, 0);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Slow"}));
     animation->InvokeHiddenCallback();
     EXPECT_EQ(slow->hidden, 1);
     // The joining caller's callback runs too, and once.
@@ -254,8 +265,15 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(Core::FocusManager::IsActive(a));
     EXPECT_FALSE(b->InteractableGroup()->Interactable());
-    PressBack();
-    PressBack();
+    // Each press closes one window. This is checked in between, because a first press that closed
+    // both would leave the same empty stack after the second.
+    PressBack();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(InPool(a));
+    EXPECT_TRUE(Core::FocusManager::IsActive(b));
+    EXPECT_TRUE(b->InteractableGroup()->Interactable());
+    PressBack();
+    EXPECT_TRUE(InPool(b));
     EXPECT_TRUE(StackNames().empty());
     EXPECT_EQ(Core::FocusManager::Active(), nullptr);
 }
@@ -267,7 +285,13 @@
     auto* object = Engine::GameObject::Create("Bare", pool);
     auto* bare = object->AddComponent<Testing::BareWindow>();
     bare->InvokeInitialization(Architecture::AppServiceLocator::Instance());
-    manager->Open<Testing::BareWindow>(false);
+    // The window starts in the pool and off the stack, which is also how it has to end. So it must
+    // be seen open first, or the checks after the back press would pass without any close.
+    EXPECT_EQ(manager->Open<Testing::BareWindow>(false), bare);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Bare"}));
+    EXPECT_FALSE(InPool(bare));
+    // It takes the focus although it has nothing to show, and so the back action reaches it.
+    EXPECT_TRUE(Core::FocusManager::IsActive(bare));
     PressBack();
     EXPECT_TRUE(StackNames().empty());
     EXPECT_TRUE(InPool(bare));
